Action lists that sit in a data module owned by a form do nothing for that form: their shortcuts are not claimed and their actions are not updated at idle. They should work there as they do directly on the form, with the form's own lists keeping precedence, so that programs can group their actions in data modules.

IsShortCut and UpdateActions both walk the form's direct components and cast each one to TCustomActionList. A TDataModule is a windowless container of components, so it fails that cast and nothing looks inside it. Suppose a form owns DataModule1, which owns ActionList1 with an enabled action on Ctrl+S. If OnShortCut and the menu do not take the key, IsShortCut returns false today even though an action for it exists. UpdateActions skips ActionList1 in the same way, so its actions keep whatever state they last had.

Both functions need the same walk, so I want one file-local helper that takes what to ask of each list and stops at the first true answer. IsShortCut passes the shortcut test, and UpdateActions passes a callable that always answers false, so it reaches every list. I considered gathering the lists into a vector first, but an action handler may free a list during the walk, and the vector would then hold a stale pointer. Reading ComponentCount and Components at each step, as the present loops do, avoids that copy.

Order matters for shortcuts, because the first list to claim the key wins. If a module were searched at its place among the components, a module created before the form's own list could take a key which that list handles now. So the helper asks all lists directly on the owner first, and only then goes into the data modules. With Ctrl+S in both places, the form's own list is still asked first. The walk is recursive, so a data module inside another one is covered too. Modules owned by something other than the form, such as the application, stay outside, because a form should answer only for what it owns.

A test should pin down that IsShortCut returns true for a shortcut found only in an owned module, that the form's own list wins a conflict even when the module was created first, and that UpdateActions reaches a list inside a module. OnShortCut and the menu still come before any list, and UpdateActionState still runs after the lists. The comment in IsShortCut that describes the order has to mention the data modules as well.

@@ -730,26 +730,44 @@
     GUI_INHERITED(msg);
 }
 
+namespace {
+
+// Asks the action lists `owner` owns, then those in the data modules it owns, until one answers
+// true. The owner's own lists come first, so they win over a module's.
+bool AskActionLists(const TComponent& owner, const auto& ask) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* list = dynamic_cast<TCustomActionList*>(owner.Components(i));
+            list != nullptr && ask(*list))
+            return true;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* inner = dynamic_cast<TDataModule*>(owner.Components(i));
+            inner != nullptr && AskActionLists(*inner, ask))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool TCustomForm::IsShortCut(TShortCut shortCut) {
     // A shortcut whose low byte is zero is rejected at once.
     if ((shortCut & 0xFF) == 0) return false;
     uint16_t key = shortCut;
     bool handled = false;
     // OnShortCut gets a copy of the key, so changing it has no effect. It is asked first, then the
-    // main menu, then each action list the form owns, and the first to claim the key wins.
+    // main menu, then each action list the form owns, then those in its data modules, and the first
+    // to claim the key wins.
     OnShortCut(key, handled);
     if (handled) return true;
     if (menu_ != nullptr && menu_->IsShortCut(shortCut)) return true;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(Components(i));
-            list != nullptr && list->IsShortCut(shortCut))
-            return true;
-    return false;
+    return AskActionLists(
+        *this, [&](TCustomActionList& list) { return list.IsShortCut(shortCut); });
 }
 
 void TCustomForm::UpdateActions() {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* list = dynamic_cast<TCustomActionList*>(Components(i))) list->UpdateActions();
+    AskActionLists(*this, [](TCustomActionList& list) {
+        list.UpdateActions();
+        return false;  // go on to the next list
+    });
     UpdateActionState();
 }
 
